The capacity tests judge filesystems, network interfaces and kernel limits only at the usual limits, although users can set their own with `--limit`. If a rule ignored the configured value and kept its usual one, these tests would still pass, and a user who raises or lowers a limit would get wrong findings. Please cover limits that have been set for filesystem use, time until full, a filesystem that does not answer, interface speed, drops, errors, use and reach of kernel limits, and a process's own descriptors. Existing checks must stay.

These tests pin the edges at which something that can run out becomes a finding. The first one says so in its comment: 90% used is the edge, and it is checked from both sides. The loop over the interface counters does the same with 200 drops and 20 errors. Each edge is the usual value of a rule, and that usual value is the only one that these places ever use.

The gap is visible in the counter loop. It builds a `WhyMachine`, puts one `LinkRow` into it and calls `find()`, and nothing touches the machine's limits in between. I know that `WhyMachine` has a `limits` member, that `find()` passes it to `findings`, and that `Limits::set` takes text such as `disk.wait=50ms`. So the limits can be configured, but this loop would pass just as well if the rule compared with a fixed 200.

That matters because the option exists for exactly this purpose. Someone with a very large filesystem may want to hear of it only at 95%, and someone with a small one already at 80%. If a rule read a constant instead of the configured value, the user would see findings they had switched off, or miss those they had asked for, and no check here would notice.

I want to set limits the way a user does, so the helper `setLimit` goes through `Limits::set` with a name and a number. The name comes from `textOf(rule).name` rather than from a string that I type, so a misspelt rule cannot compile. `set` returns an empty string when it has accepted the text, and the helper checks that. A refused limit then fails with the text in the message instead of quietly leaving the usual value in place.

For percentages I choose explicit limits, one on each side of the usual 90: 80 and 95. One direction alone would be weaker. With only 95, a rule that took the larger of the configured and the usual value would pass, and with only 80 a rule that took the smaller would pass. For a filesystem the probes are 0.1 below and 0.1 above the limit, the same distance that the existing 90% check uses.

In numbers, a filesystem that is 94.9% used is a finding at the usual limit. With the limit at 95 it must give `no finding`, while 95.1% must give `? 100?`. With the limit at 80, 79.9% gives nothing and 80.1% gives the finding, although 80.1% is far from the usual edge. Interface speed gets the same four probes, and the received bytes are computed from the percentage as two seconds at 1 Gbit/s.

Drops, errors, the reach of a kernel limit and the time without an answer are different. Their limits may be rates or plain counts, and I do not want the tests to repeat which. `doubleLimit` therefore takes `textOf(rule).usual` and sets twice that value in the rule's own unit. Twice the limit means twice the amount in an interval of the same length, whatever the unit is.

For the counters I extend the existing loop rather than write a second one, because the `figures` table already pairs each counter with its amount. At present `rx_dropped` is tried with 199 and 200, and only 200 gives a finding. With `times` at 1 that stays exactly as it is, on a machine whose limits are untouched. With `times` at 2 the amounts are 399 and 400, and only 400 may give a finding. For `rx_errors` the pairs are 19 and 20, then 39 and 40.

The doubled pass sets both `NetDrops` and `NetErrors`, whichever counter is under test. That keeps the table free of a third column, and it loses little, because only one counter is set per machine. A drops rule that ignored its limit would still report 399 drops and fail the check.

Limits also have to be independent of one another. A filesystem that is 92% used is quiet once its limit is 95, but its inodes should still count. I put 101 and then 99 free inodes on such a filesystem while only `FsUsed` is changed, and expect no finding and then one. This shows that raising the limit on space does not silence the whole row.

The time until a filesystem is full works the other way round, since a small figure is the bad one. With the limit at 7200 seconds, 7201 must be quiet and 7199 must be a finding whose `ends` is 7199. I keep the filesystem at 85% used, which is below the usual edge for space, so only the time can cause the finding. The growth figures are an amount and a rate that agree with each other over a two-second interval.

For the remote filesystem I double the limit and try 1.5 and 2.5 seconds without an answer. The first must not be a finding and the second must name the server as `nas:/export 100~`. I check only the `FS` finding there. Whether the blocked tasks become a finding of their own at 1.5 seconds probably follows the same limit, but I have not confirmed that, so I leave it out.

The descriptor check at the end has the same weakness: 8000 of 9500 descriptors give no finding for the process, and that is judged at the usual limit. I add the case where `ProcFiles` is 95. Then 9000 of 9500, which is 94.7%, must be quiet, and 9100, which is 95.8%, must be reported. The finding for the open files of the whole machine must remain in both cases, because its limit has not been changed.

For the use of a kernel limit, 1000 entries make the percentages exact, so I can test the edge itself: 799 and 800 for a limit of 80, and 949 and 950 for 95. For its reach, 3 must be quiet and 4 must be found at the doubled limit. The rules themselves need no change for this, and the existing expectations keep their values. The helpers sit in an unnamed namespace so that they cannot collide with another test file in the same program.

@@ -1,11 +1,26 @@
 // The rules of what has an end: filesystems, the speed of interfaces, limits of the kernel.
 #include "tests/unit/whymachine.h"
+#include "why/limits.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the limit of one rule as --limit does. A plain number is in the rule's own unit.
+void setLimit(WhyMachine& machine, Rule rule, double value) {
+    const auto text = std::string(textOf(rule).name) + "=" + std::to_string(static_cast<uint64_t>(value));
+    EXPECT_EQ(machine.limits.set(text), "") << text;
+}
+
+// Twice the usual limit needs twice the amount, whatever the unit is.
+void doubleLimit(WhyMachine& machine, Rule rule) { setLimit(machine, rule, 2 * textOf(rule).usual); }
+
+} // namespace
 
 TEST(WhyFs, FullInodesAndTime) {
     // 90% used is the edge, and it is checked from both sides.
@@ -36,6 +51,34 @@
         EXPECT_EQ(machine.find().why.size(), 0U) << "not half full";
         row.full_in_s = 599;
         EXPECT_EQ(machine.find().why.size(), 1U) << "not half full, but soon";
+    }
+}
+
+TEST(WhyFs, LimitsThatAreSet) {
+    // The edge moves with the limit, to either side of the usual 90%.
+    for (const double limit : {80.0, 95.0})
+        for (const double used : {limit - 0.1, limit + 0.1}) {
+            WhyMachine machine;
+            setLimit(machine, Rule::FsUsed, limit);
+            WhyMachine::put(machine.interval.filesystems, filesystem(used));
+            EXPECT_EQ(culprits(machine.find(), "FS"), used < limit ? "no finding" : "? 100?") << "limit " << limit;
+        }
+    // 92% used is within a limit of 95%, but the inodes keep their own limit.
+    for (const uint64_t left : {101U, 99U}) {
+        WhyMachine machine;
+        setLimit(machine, Rule::FsUsed, 95);
+        WhyMachine::put(machine.interval.filesystems, filesystem(92)).inodes_free = left;
+        EXPECT_EQ(machine.find().why.size(), left > 100 ? 0U : 1U);
+    }
+    // Two hours instead of four.
+    for (const uint64_t seconds : {7201U, 7199U}) {
+        WhyMachine machine;
+        setLimit(machine, Rule::FsFullIn, 7200);
+        auto& row = WhyMachine::put(machine.interval.filesystems, filesystem(85));
+        row.full_in_s = seconds, row.growth_rate = 183.0 * 1048576, row.growth = 366 * static_cast<int64_t>(MiB);
+        const auto found = machine.find();
+        ASSERT_EQ(found.why.size(), seconds > 7200 ? 0U : 1U);
+        if (seconds < 7200) EXPECT_EQ(found.why[0].ends, 7199);
     }
 }
 
@@ -82,6 +125,19 @@
     }
 }
 
+TEST(WhyFs, OneThatMayTakeLonger) {
+    // With twice the usual limit, 1.5 s without an answer is no finding yet.
+    for (const uint64_t stuck : {1500000U, 2500000U}) {
+        WhyMachine machine;
+        doubleLimit(machine, Rule::FsStuck);
+        auto& row = WhyMachine::put(machine.interval.filesystems, filesystem(50));
+        row.stuck_us = stuck, row.source = "nas:/export", row.remote = true;
+        machine.cpu().blocked = 30;
+        machine.process(7, "ls").state = 'D';
+        EXPECT_EQ(culprits(machine.find(), "FS"), stuck < 2000000 ? "no finding" : "nas:/export 100~");
+    }
+}
+
 TEST(WhyNet, SpeedDropsAndErrors) {
     for (const double used : {89.9, 90.1}) {
         WhyMachine machine;
@@ -96,6 +152,17 @@
         machine.interval.links.rows[0].speed.reset();
         EXPECT_TRUE(machine.find().why.empty());
     }
+    // The edge moves with a limit that is set.
+    for (const double limit : {80.0, 95.0})
+        for (const double used : {limit - 0.1, limit + 0.1}) {
+            WhyMachine machine;
+            setLimit(machine, Rule::NetSpeed, limit);
+            LinkRow link;
+            link.name = "eth0", link.index = 2, link.speed = 1000000000;
+            link.rx_bytes = static_cast<uint64_t>(used * 2 * 1e9 / 8 / 100), link.tx_bytes = 5;
+            WhyMachine::put(machine.interval.links, link);
+            EXPECT_EQ(culprits(machine.find(), "LINK", "eth0"), used < limit ? "no finding" : "? 100?");
+        }
     // Each counter is paired with the count in one interval that makes a finding: 200 drops or 20
     // errors.
     const std::pair<std::optional<uint64_t> LinkRow::*, uint64_t> figures[] = {
@@ -105,14 +172,17 @@
         {&LinkRow::tx_errors, 20},
     };
     for (auto& [figure, limit] : figures)
-        for (const uint64_t amount : {limit - 1, limit}) {
-            WhyMachine machine;
-            LinkRow link;
-            // Only the name and one counter are set, so these findings need no speed.
-            link.name = "eth0", link.*figure = amount;
-            WhyMachine::put(machine.interval.links, link);
-            EXPECT_EQ(machine.find().why.size(), amount == limit ? 1U : 0U);
-        }
+        // First at the usual limits, then at twice those.
+        for (const uint64_t times : {1U, 2U})
+            for (const uint64_t amount : {times * limit - 1, times * limit}) {
+                WhyMachine machine;
+                if (times == 2) doubleLimit(machine, Rule::NetDrops), doubleLimit(machine, Rule::NetErrors);
+                LinkRow link;
+                // Only the name and one counter are set, so these findings need no speed.
+                link.name = "eth0", link.*figure = amount;
+                WhyMachine::put(machine.interval.links, link);
+                EXPECT_EQ(machine.find().why.size(), amount == times * limit ? 1U : 0U);
+            }
 }
 
 TEST(WhyLimit, UseAndReach) {
@@ -129,6 +199,23 @@
         WhyMachine::put(machine.interval.limits, LimitRow{"conntrack", "", 1, 1000, reached});
         WhyMachine::put(machine.interval.limits, LimitRow{"squeeze", "", {}, {}, 5000});
         EXPECT_EQ(machine.find().why.size(), reached == 2 ? 1U : 0U);
+    }
+}
+
+TEST(WhyLimit, LimitsThatAreSet) {
+    // Of 1000 entries, ten are one percent.
+    for (const uint64_t limit : {80U, 95U})
+        for (const uint64_t use : {limit * 10 - 1, limit * 10}) {
+            WhyMachine machine;
+            setLimit(machine, Rule::LimitUsed, static_cast<double>(limit));
+            WhyMachine::put(machine.interval.limits, LimitRow{"conntrack", "", use, 1000, 0});
+            EXPECT_EQ(culprits(machine.find(), "LIMIT", "conntrack"), use < limit * 10 ? "no finding" : "? 100?");
+        }
+    for (const uint64_t reached : {3U, 4U}) {
+        WhyMachine machine;
+        doubleLimit(machine, Rule::LimitReached);
+        WhyMachine::put(machine.interval.limits, LimitRow{"conntrack", "", 1, 1000, reached});
+        EXPECT_EQ(machine.find().why.size(), reached == 4 ? 1U : 0U);
     }
 }
 
@@ -156,4 +243,13 @@
     // 8000 of its 9500 descriptors no longer give the process's own finding.
     java.descriptors = 8000;
     EXPECT_FALSE(findingOf(machine.find(), "LIMIT", "files of java[1]"));
-}
+    // With a limit of 95% for a process, 9000 of 9500 are 94.7% and no finding, 9100 are 95.8% and
+    // one. The machine's own 9500 of 10000 open files stay a finding at their usual limit.
+    setLimit(machine, Rule::ProcFiles, 95);
+    for (const uint64_t descriptors : {9000U, 9100U}) {
+        java.descriptors = descriptors;
+        found = machine.find();
+        EXPECT_EQ(findingOf(found, "LIMIT", "files of java[1]") != nullptr, descriptors == 9100);
+        EXPECT_TRUE(findingOf(found, "LIMIT", "files"));
+    }
+}
